The recovery tests cover a journal whose end is cut off, but not one with a damaged byte inside a record while whole records follow it. Such a journal should be shown to give an EDF+ that stops just before the damaged record, with the right samples, values and events. The refusals are also checked too loosely. A journal in use, or a file that is no journal, is only shown to exist afterwards, not to be unchanged. Nor do the tests show that the session can go on writing and that its blocks are then recovered correctly. This is irreplaceable patient data, so silent losses matter.

The fixture's WriteJournal writes three blocks and six events, then a fourth block, and shortens the file when keepOfFourth is not npos. That models a kill in the middle of a write, where the file simply ends too early. It does not model a byte that goes bad on the disk, where the length stays right and whole records still follow the bad one.

The journal's reader distinguishes a whole reading from one that a torn or damaged record ended, and it reports both kinds of break through the same cut flag. So the behaviour I want to pin down already exists in the program, and what is missing is a test that reaches the damaged half of it. I expect no change in the tool itself.

To damage a particular record I need to know where it starts. WriteJournal already reads the file size before the fourth block and uses it as the cut point. I extend the same idea to the note and to the "Threshold: 4" event, and keep the three positions as noteStart_, thresholdStart_ and fourthStart_. Measuring them is safer than summing record lengths by hand, because the lengths of the texts would then have to be counted again whenever one of them changes.

The byte I damage is at offset 8 from the start of a record. The length takes 4 bytes and the type 1, so the payload starts at offset 5 and offset 8 is its fourth byte. For "Threshold: 4" that byte is the first "e", and flipping its lowest bit turns it into "d". The length prefix is untouched, so a reader that trusted lengths alone would accept "Thrdshold: 4" as an event and carry on. Only the checksum can reveal the change.

Three cases show where the recovery has to stop. With the note damaged, 1 block and 4 events remain. With the "Threshold: 4" event damaged, 2 blocks and 5 events remain, although two whole blocks follow it in the file. With the fourth block damaged, 3 blocks and 6 events remain, which is also what a cut inside that block gives. In all three cases the tool should exit with status 0 and report cut as true, and the journal should be gone once its EDF+ exists.

Checking only the printed counts would be weak, because a count can be right while the contents are wrong. The existing test already compares every sample, value and annotation, but it does so inside its own loop, against vectors that repeat by hand what WriteJournal passes to AddBlock. A second test would need another copy of both. I therefore move the comparison into ExpectKept, which takes the number of blocks and events that must survive, and I put the values in kValues so that the writer and the check use the same numbers.

I keep the expected events in kEvents, with the onset each one gets in the EDF+. Every case keeps a prefix of that list, so the event count is enough to build the expected vector. WriteJournal still spells out its own calls to AddEvent, because their position among the blocks is what determines the onsets.

Moving the comparison also lets me close a gap in it. The present loops index physical by block and sample, and nothing in them checks how long those vectors are. A series that is too short would be read past its end instead of failing cleanly, and a series that is too long would pass unnoticed. ExpectKept first requires blocks times kSamples entries for each of the two channels, and one entry per block for Feedback and Reward. For 2 blocks that means 256, 256, 2 and 2.

The move has one side effect to handle. A fatal assertion in a helper returns only from the helper, whereas today a wrong sample ends the whole test. I wrap the calls inside the loops over cases in ASSERT_NO_FATAL_FAILURE, so a failed case still stops its test before the next case starts. The tolerance of 0.005 for Feedback and the exact comparison for Reward stay as they are.

The test of a journal in use has a similar weakness. It writes one block with the values 1 and 0, runs the tool, and then checks that the journal exists and that no EDF+ does. A tool that shortened or rewrote the journal while refusing it would pass. I read the file's bytes before the run and compare them with the bytes afterwards, which is what being left alone really means.

That test also ends too early. After the writer closes, it checks only that the status is 0 and that an EDF+ exists, so an EDF+ with wrong samples would be accepted. I have the still open writer add a second block after the refusal, then close it and recover. Under the new checks the EDF+ must hold exactly 2 blocks, with the values 12.34 and 1 for the first and 0.01 and 0 for the second, and no events. This also shows that the refusal does not get in the way of the running session.

For the file that is not a journal, the present check again stops at existence. Comparing its content with the text that was written costs one line and makes "kept" mean that the file is unchanged.

DamageByte opens the file for both reading and writing, so the rest of its contents and its length stay the same. If the offset is beyond the end, get fails and the stream stays failed through the following seek and put, so the single check after the flush reports it. Without that check, a mistake in an offset would leave the journal undamaged, and the failure would then seem to come from the tool.

One comment needs correcting too. The description of WriteJournal speaks of `tornBytes` > 0, but the parameter is keepOfFourth and npos means the whole fourth block. Since the new test passes npos to get a complete journal, the comment should say so. The opening description of the tests should also mention damage next to the cut, because both now belong to what they cover.

@@ -1,6 +1,6 @@
-// velqor-tool recover FILE.edf.part: a raw EEG journal, whole or cut as a kill leaves
-// it, turned into its EDF+ with every whole block and every event; a journal a running
-// session still writes is left alone.
+// velqor-tool recover FILE.edf.part: a raw EEG journal, whole, cut as a kill leaves it or
+// damaged inside, turned into its EDF+ with every whole block and every event before the
+// break; a journal a running session still writes is left alone.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -52,10 +52,55 @@
 // Longer than the 40 bytes EDFlib keeps of an annotation, an accented letter on a cut.
 const std::string kLongNote = "occhi chiusi, poi aperti per l\xC3\xA0 luce e a met\xC3\xA0 prova si ferma qui";
 
+// The values that go to AddBlock with the samples of blocks 0 to 3, in the header's order.
+const std::vector<std::vector<double>> kValues = {{12.34, 1}, {0.01, 0}, {655.35, 1}, {1, 1}};
+
+// WriteJournal's events as the EDF+ gives them back, each at the second its next block starts.
+const std::vector<std::pair<double, std::string>> kEvents = {
+    {0, "Recording on"}, {0, "Page 1"}, {0, "Protocol: alpha"}, {0, "Threshold: 3"},
+    {1, "Note: " + kLongNote}, {2, "Threshold: 4"}};
+
+// The EDF+ holds the first `blocks` blocks and the first `events` events, and nothing after them.
+void ExpectKept(const testing::EdfRead& r, int blocks, int events) {
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.records, blocks);
+  ASSERT_EQ(r.series.size(), 4u);
+  // The loop below reads by index, so a series of the wrong length must stop the check here.
+  for (int s = 0; s < 4; ++s) {
+    ASSERT_EQ(r.series[s].physical.size(), static_cast<std::size_t>(blocks * (s < 2 ? kSamples : 1))) << s;
+  }
+  for (int b = 0; b < blocks; ++b) {
+    const std::vector<uint8_t> s = Samples(b);
+    for (int i = 0; i < kSamples; ++i) {
+      // A stored byte comes back less 128: 0 reads as -128 and 255 as 127.
+      ASSERT_DOUBLE_EQ(r.series[0].physical[b * kSamples + i], s[i] - 128.0) << b << " " << i;
+      ASSERT_DOUBLE_EQ(r.series[1].physical[b * kSamples + i], s[kSamples + i] - 128.0) << b << " " << i;
+    }
+    // Half of a 0.01 step is the most that rounding to the digital scale can move a value.
+    EXPECT_NEAR(r.series[2].physical[b], kValues[b][0], 0.005) << b;
+    EXPECT_EQ(r.series[3].physical[b], kValues[b][1]) << b;
+  }
+  std::vector<std::pair<double, std::string>> got;
+  for (const auto& a : r.annotations) got.push_back({a.onsetSeconds, a.text});
+  EXPECT_EQ(got, decltype(got)(kEvents.begin(), kEvents.begin() + events));
+}
+
+// Flips one bit of the byte at `at`; the file keeps its length, so only a checksum can tell.
+void DamageByte(const fs::path& path, std::uintmax_t at) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(at));
+  const int byte = f.get();
+  f.seekp(static_cast<std::streamoff>(at));
+  f.put(static_cast<char>(byte ^ 1));
+  // A step that fails leaves the stream failed, so this one check covers them all.
+  ASSERT_TRUE(f.flush().good());
+}
+
 class RawRecoverTest : public testing::ToolFolderTest {
  protected:
   // Three blocks and six events (more events than blocks: the EDF+ needs two annotation
-  // series to keep them all), then the start of a fourth block when `tornBytes` > 0.
+  // series to keep them all), then the first `keepOfFourth` bytes of a fourth block, or the
+  // whole of it for npos.
   fs::path WriteJournal(std::size_t keepOfFourth) {
     const fs::path path = dir_ / "MARIO.FED.20261216-023105.edf.part";
     RawJournalWriter w;
@@ -64,21 +109,26 @@
     EXPECT_TRUE(w.AddEvent("Page 1"));
     EXPECT_TRUE(w.AddEvent("Protocol: alpha"));
     EXPECT_TRUE(w.AddEvent("Threshold: 3"));
-    EXPECT_TRUE(w.AddBlock(Samples(0).data(), {12.34, 1}));
+    EXPECT_TRUE(w.AddBlock(Samples(0).data(), kValues[0]));
+    // The sizes are read while the writer is still open, so the cut and damage points hold only if
+    // each record is already in the file.
+    noteStart_ = fs::file_size(path);
     EXPECT_TRUE(w.AddEvent("Note: " + kLongNote));
-    EXPECT_TRUE(w.AddBlock(Samples(1).data(), {0.01, 0}));
+    EXPECT_TRUE(w.AddBlock(Samples(1).data(), kValues[1]));
+    thresholdStart_ = fs::file_size(path);
     EXPECT_TRUE(w.AddEvent("Threshold: 4"));
-    EXPECT_TRUE(w.AddBlock(Samples(2).data(), {655.35, 1}));
-    // The size is read while the writer is still open, so the cut points hold only if AddBlock has
-    // already put its bytes in the file.
-    const auto whole = fs::file_size(path);
-    EXPECT_TRUE(w.AddBlock(Samples(3).data(), {1, 1}));
+    EXPECT_TRUE(w.AddBlock(Samples(2).data(), kValues[2]));
+    fourthStart_ = fs::file_size(path);
+    EXPECT_TRUE(w.AddBlock(Samples(3).data(), kValues[3]));
     // The writer must let go before the cut and before the tool runs: a journal still held is
     // refused as in use.
     w.Close();
-    if (keepOfFourth != std::string::npos) fs::resize_file(path, whole + keepOfFourth);
+    if (keepOfFourth != std::string::npos) fs::resize_file(path, fourthStart_ + keepOfFourth);
     return path;
   }
+
+  // Where these records of the last journal written begin, in bytes from the start of the file.
+  std::uintmax_t noteStart_ = 0, thresholdStart_ = 0, fourthStart_ = 0;
 };
 
 TEST_F(RawRecoverTest, AWholeOrCutJournalBecomesAnEdfWithEveryWholeBlockAndEvent) {
@@ -119,29 +169,33 @@
     EXPECT_EQ(r.series[0].unit, "uV");
     EXPECT_EQ(r.series[2].label, "Feedback");
     EXPECT_EQ(r.series[3].label, "Reward");
-    for (int b = 0; b < c.blocks; ++b) {
-      const std::vector<uint8_t> s = Samples(b);
-      for (int i = 0; i < kSamples; ++i) {
-        // A stored byte comes back less 128: 0 reads as -128 and 255 as 127.
-        ASSERT_DOUBLE_EQ(r.series[0].physical[b * kSamples + i], s[i] - 128.0) << b << " " << i;
-        ASSERT_DOUBLE_EQ(r.series[1].physical[b * kSamples + i], s[kSamples + i] - 128.0) << b << " " << i;
-      }
-    }
-    // These repeat what WriteJournal gives to AddBlock. The fourth pair is read only in the uncut
-    // case.
-    const std::vector<double> feedback{12.34, 0.01, 655.35, 1}, reward{1, 0, 1, 1};
-    for (int b = 0; b < c.blocks; ++b) {
-      // Half of a 0.01 step is the most that rounding to the digital scale can move a value.
-      EXPECT_NEAR(r.series[2].physical[b], feedback[b], 0.005) << b;
-      EXPECT_EQ(r.series[3].physical[b], reward[b]) << b;
-    }
-    const std::vector<std::pair<double, std::string>> expected{
-        {0, "Recording on"}, {0, "Page 1"}, {0, "Protocol: alpha"}, {0, "Threshold: 3"},
-        {1, "Note: " + kLongNote}, {2, "Threshold: 4"}};
-    std::vector<std::pair<double, std::string>> got;
-    for (const auto& a : r.annotations) got.push_back({a.onsetSeconds, a.text});
-    EXPECT_EQ(got, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(r, c.blocks, 6));
     // The next case makes an EDF+ of the same name, so this one must not be there to pass for it.
+    fs::remove(edf);
+  }
+}
+
+TEST_F(RawRecoverTest, ADamagedByteEndsTheEdfBeforeItsRecord) {
+  struct Case {
+    const char* what;
+    const std::uintmax_t* start;  // set by WriteJournal
+    int blocks, events;
+  };
+  // Whole records follow the first two of these; none of them may reach the EDF+.
+  for (const Case& c : {Case{"the note", &noteStart_, 1, 4}, Case{"the last event", &thresholdStart_, 2, 5},
+                        Case{"the fourth block", &fourthStart_, 3, 6}}) {
+    SCOPED_TRACE(c.what);
+    const fs::path journal = WriteJournal(std::string::npos);
+    // A record begins with 4 bytes of length and 1 of type, so byte 8 is in its text or samples.
+    ASSERT_NO_FATAL_FAILURE(DamageByte(journal, *c.start + 8));
+    const testing::ToolRun run = Tool("recover " + journal.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string counts = "\"blocks\": " + std::to_string(c.blocks) +
+                               ", \"events\": " + std::to_string(c.events) + ", \"cut\": true}\n";
+    EXPECT_NE(run.out.find(counts), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(journal));
+    const fs::path edf = dir_ / "MARIO.FED.20261216-023105.edf";
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(testing::ReadEdf(edf.string()), c.blocks, c.events));
     fs::remove(edf);
   }
 }
@@ -152,16 +206,21 @@
   ASSERT_TRUE(w.Create(journal, Header()));
   // The writer stays open on purpose while the tool runs; closing it earlier would turn this into
   // an ordinary recovery.
-  ASSERT_TRUE(w.AddBlock(Samples(0).data(), {1, 0}));
+  ASSERT_TRUE(w.AddBlock(Samples(0).data(), kValues[0]));
+  const std::string before = Read(journal.string());
   const testing::ToolRun run = Tool("recover " + journal.string());
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("in use"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists(journal));
+  EXPECT_EQ(Read(journal.string()), before);
   EXPECT_FALSE(fs::exists(dir_ / "NOTTE.CYB.20261216-230000.edf"));
-  // Once its writer has let it go, the same journal is recovered.
+  // The session goes on after the refusal: its next block is written, and once the writer has let
+  // the journal go, both blocks are recovered.
+  ASSERT_TRUE(w.AddBlock(Samples(1).data(), kValues[1]));
   w.Close();
   EXPECT_EQ(Tool("recover " + journal.string()).status, 0);
   EXPECT_TRUE(fs::exists(dir_ / "NOTTE.CYB.20261216-230000.edf"));
+  ExpectKept(testing::ReadEdf(Path("NOTTE.CYB.20261216-230000.edf")), 2, 0);
 }
 
 TEST_F(RawRecoverTest, SomethingElseThanAJournalIsRefusedAndKept) {
@@ -170,6 +229,7 @@
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("not a raw EEG journal"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists(notJournal));
+  EXPECT_EQ(Read(notJournal), "not a journal at all");
   EXPECT_FALSE(fs::exists(Path("VECCHIO.FED.20261216-010000.edf")));
 }
 
